When `set_rng_state` meets a malformed entry in the `cuda` list, the devices before that entry already have their saved state and the rest still run on their live one. The caller gets a ValueError and a mix of GPU streams that matches neither the saved state nor the previous one. The message also says only "cuda", so on a multi-GPU machine nobody can tell which entry is bad. A malformed `cuda` entry should leave every CUDA generator as it was, and the error should name the device as `cuda:<index>`. The "torch" message keeps its wording.

`set_rng_state` ends with a loop that calls `restore` for each entry of `state.cuda`. `restore` does two jobs under one lock: it compares the given tensor with the generator's current state, and then it calls `gen.set_state(state)`. For a single generator this is fine, because the check fails before anything is written. For a list it means that entry 0 is checked and written before entry 1 is even looked at.

Take a machine with two GPUs and a `cuda` list whose first tensor is good and whose second is undefined, and say the live state has shape (16,). Today device 0 receives its saved state, then the call throws "cuda state must be a uint8 CPU tensor of shape (16,), got no tensor". Device 0 is now on the saved stream and device 1 on its live one. With the change, both entries are checked first, the call throws "cuda:1 state must be a uint8 CPU tensor of shape (16,), got no tensor", and neither device is written. If both entries are good, both devices are restored, as they are now.

The natural fix is to separate the two jobs. `check_state` reads the live state through `state_of` and raises the ValueError, and `restore` takes the mutex and writes. The CUDA branch then runs one loop of checks over all entries and a second loop of writes. I prefer this to saving the live states and rolling back on failure. A rollback would write to generators that should never have been touched, and another thread drawing from one of them in the meantime would have its progress undone.

The split has one consequence for locking. At present the comparison and the write happen under a single hold of the mutex, while afterwards the mutex is free between them. That is harmless here, because the check looks only at the dtype, device and shape of the given tensor and at the shape of the live state. Draws in another thread change the values in the live state, not its shape. I put this in a comment on `restore`, since the next reader will wonder about it. Holding all the device mutexes across both loops would close the gap too, but it adds a lock ordering question for no gain.

The CPU generator goes through the same two helpers, so its call becomes a check followed by a write on one `cpu` handle. It keeps the label "torch", and the format string stays the same, so its error text does not change. That matters because the existing tests pass a short and a float torch state and expect a ValueError for each.

The label for a GPU entry becomes "cuda:" plus the index, which is the form torch itself uses for devices. This is a visible change of message text for anyone who matches on "cuda state must be", so it has to be stated openly. The check on the number of entries concerns the whole list, so its message stays "cuda state holds {} devices, this machine has {}". It already runs before any device is written.

I do not extend the guarantee to the other parts. The header promises that the generators are restored in key order and that those before a missing entry stay restored, so a bad `cuda` entry still leaves the torch CPU generator and the parts before it restored. Checking the GPU entries ahead of everything else would change which error comes first when two parts are bad. The file comment should therefore say that only the `cuda` part is restored as a whole.

A test needs at least two devices to show the difference, so it should skip itself elsewhere. It should capture a state, replace the last `cuda` entry with an undefined or float tensor, and advance or reseed the generators. It should then expect a ValueError whose text starts with "cuda:1" on a two-GPU machine, and compare every device's state before and after the failed call. A shorter list of good entries should still restore the leading devices and leave the later ones alone.

@@ -4,7 +4,9 @@
  * generator of every visible device. Each torch generator is read or written under its own mutex.
  * A captured RngState holds the std engine as stream text, the np_random State, one CPU tensor
  * and, when CUDA is available, one tensor per device. set_rng_state restores in that same order
- * and throws KeyError at the first missing part, so parts restored before it stay changed.
+ * and throws KeyError at the first missing part, so parts restored before it stay changed. Only
+ * the cuda part is restored as a whole: all its entries are checked before the first device is
+ * written, so a malformed one leaves every CUDA generator as it was.
  */
 #include "nemrak/utils/seed.hpp"
 
@@ -42,16 +44,20 @@
 }
 
 // torch checks only the size of a state, and with an error of its own: check the kind as well,
-// against the generator's current state, before handing it over.
-void restore(at::Generator gen, const at::Tensor& state, const std::string& what) {
-  std::lock_guard<std::mutex> lock(gen.mutex());
-  const at::Tensor current = gen.get_state();
-  // A wrong dtype, a GPU tensor, an undefined tensor or a shape different from the live state
-  // raises ValueError, and the generator is left as it was.
+// against the generator's current state. A wrong dtype, a GPU tensor, an undefined tensor or a
+// shape different from the live state raises ValueError; the generator itself is only read.
+void check_state(at::Generator gen, const at::Tensor& state, const std::string& what) {
+  const at::Tensor current = state_of(gen);
   NEMRAK_CHECK(state.defined() && state.scalar_type() == at::kByte && state.device().is_cpu() &&
                    state.sizes() == current.sizes(),
                ValueError, "{} state must be a uint8 CPU tensor of shape {}, got {}", what,
                shape_of(current), state.defined() ? shape_of(state) : "no tensor");
+}
+
+// Expects a state that has passed check_state. The mutex is free between the two calls, which is
+// harmless: draws in another thread change the values of the live state, not its shape.
+void restore(at::Generator gen, const at::Tensor& state) {
+  std::lock_guard<std::mutex> lock(gen.mutex());
   gen.set_state(state);
 }
 
@@ -108,7 +114,9 @@
   np_random().set_state(*state.numpy);
 
   if (!state.torch.defined()) throw KeyError("torch");
-  restore(at::detail::getDefaultCPUGenerator(), state.torch, "torch");
+  const at::Generator cpu = at::detail::getDefaultCPUGenerator();
+  check_state(cpu, state.torch, "torch");
+  restore(cpu, state.torch);
 
   // A state without cuda entries, or a machine without CUDA, leaves the GPU generators untouched.
   if (!state.cuda || !torch::cuda::is_available()) return;
@@ -117,8 +125,13 @@
   // last entry keep their state.
   NEMRAK_CHECK(state.cuda->size() <= gens.size(), ValueError,
                "cuda state holds {} devices, this machine has {}", state.cuda->size(), gens.size());
+  // Check all entries before writing any: a bad one must not leave some devices on the saved
+  // streams and the others on their live ones. The error names the device of the bad entry.
   for (std::size_t i = 0; i < state.cuda->size(); ++i) {
-    restore(gens[i], (*state.cuda)[i], "cuda");
+    check_state(gens[i], (*state.cuda)[i], "cuda:" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < state.cuda->size(); ++i) {
+    restore(gens[i], (*state.cuda)[i]);
   }
 }
 
